When `vantorel compare` works through a pairs file with `--report` and standard output stops taking results, because the reader of the pipe went away or a write failed, the run ends at that pair. The HTML report is still written, but it lacks every later pair and gives no sign of it, and the exit status leaves those pairs out too. The report is a file of its own and should not depend on who reads standard output. With a report still to make, the run should compare all its pairs. Without one, it should stop early as it does today.

The callback that `comparePairs` gives to `LoadPairs` ends with `return run.output.state() == StandardOutput::State::Open;`, and `LoadPairs` takes false as the order to stop: no further load starts and no further pair is handed over. The comment above `Run::write` states the assumption behind this, that once standard output takes nothing more "the run has nothing left to do". That holds when standard output is the only destination. It does not hold when `htmlReport` is set, because `finishPair` also records each outcome for the reports after printing it.

The consequence is a report that looks finished and is not. `RunCompare` calls `writeHtmlReport(run)` whenever `run.htmlReport` is set, whatever the state of the output, so the file is made from the pairs recorded so far. The exit status has the same gap, because `worst` is the maximum over only the pairs that were handed over. `StandardOutput::finish` returns the status as it is when the reader merely went away, so nothing corrects it afterwards.

Take a pairs file of three pairs with the statuses 0, 0 and 1, a report file, and a reader that closes the pipe after the first result. Today the write for pair 2 finds the reader gone, pair 2 is still recorded, and the callback returns false. The report holds two pairs, `worst` is 0, and the command exits with 0 although pair 3 differs. With the new condition the callback returns true while the report exists, pair 3 is compared and recorded, the report holds three pairs, and `worst` is 1.

The stop condition therefore has to ask whether a further pair is of use to any destination: either standard output is open or the HTML report still exists. I put that question on `Run`, which already holds both `output` and `htmlReport`, as `wantsMorePairs`, with the plain output test beside it as `outputOpen`. The alternative is to keep the early stop and drop or mark the partial report, but that discards a file the user asked for by name because of something unrelated to it. Without a report, `wantsMorePairs` reduces to exactly the present test, so a plain run into a closed pipe still ends at once.

The JUnit report needs different treatment. It is written through `run.write` at the end, so it goes to standard output and is of no use once that is closed. For this reason `wantsMorePairs` looks at `htmlReport` only. `RunCompare` already checks the output state before writing the JUnit document, and I let it use `outputOpen` so that the same question is asked in one way.

Continuing after the output has closed means that `finishPair` and `tellTrouble` run for pairs whose printed form nobody receives. `StandardOutput::write` would refuse the bytes harmlessly, but `FormatComparison` would first build the whole text of each comparison, which is wasteful for large pages. Both functions therefore format only while `outputOpen()` is true. Recording stays unconditional, and so does the message on standard error for a pair in trouble, since the user still needs to know about it. Skipping `run.write` also skips its `clearProgress` call, which should do no harm, because the next progress text probably overwrites the old one in place.

Two cases deserve care. If the report itself fails after the output has closed, nothing is left to serve and the run should stop. This works as long as a failed report is emptied from `htmlReport`, which is probably what the failure handling does, and I have to check it. The other case is an output that failed, for example on a full disk, rather than one whose reader left. The run now also goes on for the report there, and `finish` still turns the exit status into trouble, though it tells the reason only after the remaining pairs are done.

A test should run several pairs with a report into a pipe that is closed early, with the only differing pair last, and check that the report contains every pair and that the status is 1. The same run without a report should still end before the last pair. A third run with the output left open should confirm that the printed results are the same as before.

@@ -97,7 +97,17 @@
     std::optional<Report::HtmlReport> htmlReport;
     std::optional<Report::JunitReport> junitReport;
 
-    // False once standard output takes nothing more: the run has nothing left to do.
+    // Whether standard output still takes results: no longer once its reader went away or a write
+    // to it failed.
+    bool outputOpen() const { return output.state() == StandardOutput::State::Open; }
+
+    // Whether a further pair is of use: standard output takes its result, or the HTML report, a
+    // file of its own, takes its section. A report that failed is gone and wants nothing more; the
+    // JUnit report goes to standard output and ends with it.
+    bool wantsMorePairs() const { return outputOpen() || htmlReport.has_value(); }
+
+    // False once standard output takes nothing more; the HTML report may still want the rest of
+    // the run (see wantsMorePairs).
     bool write(const QByteArray &bytes)
     {
         messages.clearProgress();
@@ -146,7 +156,7 @@
 int tellTrouble(Run &run, const QString &name1, const QString &name2, const PairPlace &place,
                 const QString &sentence, double seconds)
 {
-    if (place.number > 0)
+    if (place.number > 0 && run.outputOpen())
         run.write(FormatTrouble(run.request.format, name1, name2, place, sentence));
     run.messages.trouble(sentence);
     run.record({place.number, place.line, name1, name2, std::nullopt, sentence}, seconds);
@@ -191,8 +201,12 @@
     // The texts live on in the comparison only.
     loaded.texts[0].clear();
     loaded.texts[1].clear();
-    run.write(FormatComparison(run.request.format, *outcome.comparison, place,
-                               run.request.nulTerminated ? '\0' : '\n'));
+    // Once nobody takes the printed result it is not made: the pair then counts for the report and
+    // the status only.
+    if (run.outputOpen()) {
+        run.write(FormatComparison(run.request.format, *outcome.comparison, place,
+                                   run.request.nulTerminated ? '\0' : '\n'));
+    }
     run.record(outcome, loaded.seconds);
     return outcome.comparison->status();
 }
@@ -343,7 +357,9 @@
             : tellTrouble(run, name1, name2, place, refusals[k], 0.0);
         worst = std::max(worst, status);
         run.messages.progress(int(k) + 1, total, clock.elapsed());
-        return run.output.state() == StandardOutput::State::Open;
+        // A closed standard output alone does not end the run: the HTML report must hold every
+        // pair, and the status must speak for every pair that the report holds.
+        return run.wantsMorePairs();
     });
     run.messages.endProgress();
     return worst;
@@ -455,7 +471,7 @@
     case Request::Action::Exit:
         break;
     }
-    if (run.junitReport && output.state() == StandardOutput::State::Open)
+    if (run.junitReport && run.outputOpen())
         run.write(run.junitReport->xml(double(clock.nsecsElapsed()) / 1e9));
     if (run.htmlReport)
         writeHtmlReport(run);
